The test where root takes over another user's scheduled task ends by checking which path each of three scans covers. Each check spells out the same long walk through the "ods-get" answer, so the expected path and the scan it belongs to are hard to pick out. Make these three checks short and readable, while they keep comparing the same values from the same requests.

The end of this test compares three paths: `install.file("roots")` for root's scan 0, `install.file("b")` for root's scan 1 and `install.file("a")` for uid 1000's scan 0. Each comparison repeats the chain `values.at(0)`, `member("task")`, `member("include")`, `at(0)`, `member("path")`, `as<std::string>()`. In two of them the chain is broken over seven lines. What differs between the checks is the peer, the scan id and the expected file, and these are buried in the first line of each block. If the layout of the answer changes, three chains have to be corrected alike.

I want one fixture helper, `includedPath`, that holds the chain. It belongs beside `status` and `runningScan`, because `status` already reads one field out of an "ods-get" answer. The obvious signature would copy theirs and take a peer and a scan id, but I prefer to pass the `Response`. The first check reads from `after`, the same answer whose `start_time` has just been compared with the one in `before`. A helper that made its own call would ask for root's scan 0 once more and would check the path on a different answer than the start time. With the answer as the argument, the first check keeps using `after`, and the other two keep their single request each.

The helper should not imitate the fallback in `status`, which gives -1 for an answer without values. That fallback suits polling, where an unknown scan only means trying again. Here the scan must exist, so a missing value is a failure in its own right. Today `values.at(0)` on an empty vector throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test. Keeping `at(0)` in the helper keeps that behaviour, whereas an empty string in its place would hide the reason behind a plain mismatch of paths.

For root's scan 1, an answer whose first include has the path `install.file("b")` yields that text through the present chain, and `includedPath` yields the same text, so the comparison passes either way. If the run had wrongly kept the settings of uid 1000's task, the path would be `install.file("a")`, and both forms would fail with the same two strings. An answer with an error and no values throws in both forms. The helper returns the string by value, so nothing refers to the temporary `Response` of a call once the expression has ended.

The helper reads only the first include. That is enough here, since `scanSettings` builds an `include` array with exactly one element, and its comment should say that it means the first. No new test is needed, because the three comparisons are themselves the checks and they stay with the same expected values. The start time comparison just above them stays as it is, since it reads a different field and compares two answers with each other.

@@ -214,6 +214,12 @@
         // An unknown scan gives -1, which equals neither RUNNING nor STOPPED, so polling simply
         // goes on.
         return answer.values.empty() ? -1 : answer.values[0].member("status").as<int>();
+    }
+    // The path of the first include in the scan settings that an "ods-get" answer shows. The scan
+    // has to exist: unlike status(), an answer without values throws here and so fails the test.
+    static std::string includedPath(const Response& answer) {
+        const ipc::Value& settings = answer.values.at(0).member("task");
+        return settings.member("include").at(0).member("path").as<std::string>();
     }
     bool runningScan(Peer& peer, int odsid) {
         return mwtest::waitFor([&] { return status(peer, odsid) == RUNNING; }, WAIT_MS);
@@ -575,22 +581,9 @@
     const Response after = root->call("ods-get", {ipc::Value(0)});
     EXPECT_EQ(before.values.at(0).member("start_time").as<long>(),
               after.values.at(0).member("start_time").as<long>());
-    EXPECT_EQ(install.file("roots"),
-              after.values.at(0).member("task").member("include").at(0).member("path").as<std::string>());
-    EXPECT_EQ(install.file("b"), root->call("ods-get", {ipc::Value(1)})
-                                     .values.at(0)
-                                     .member("task")
-                                     .member("include")
-                                     .at(0)
-                                     .member("path")
-                                     .as<std::string>());
-    EXPECT_EQ(install.file("a"), user->call("ods-get", {ipc::Value(0)})
-                                     .values.at(0)
-                                     .member("task")
-                                     .member("include")
-                                     .at(0)
-                                     .member("path")
-                                     .as<std::string>());
+    EXPECT_EQ(install.file("roots"), includedPath(after));
+    EXPECT_EQ(install.file("b"), includedPath(root->call("ods-get", {ipc::Value(1)})));
+    EXPECT_EQ(install.file("a"), includedPath(user->call("ods-get", {ipc::Value(0)})));
     EXPECT_EQ(interrupt().status, 0);
 }
 
